When two saves of the same target overlap, the clean-up of stale temporary files can delete one that a live save has just created. A save makes its temporary file first and locks it a moment later. In between, the file is empty and unlocked, so it looks like the leftover of a killed save. Losing it can cost the user that save.

Give a newly created, still empty temporary file a short moment to be locked before it is judged stale. Real leftovers must still be removed and counted by the same call, which may pause briefly when it meets such a file.

The clean-up decides whether a temporary file is stale by a single test: if `flock` with `LOCK_EX | LOCK_NB` succeeds on it, no save holds it, and `unlinkat` removes it. That is correct once a live save has its lock. It is wrong in the interval between creating the file and locking it, because those are two separate system calls and another thread or process can run its clean-up between them. The comment at the top of the file says that a save running at the same time keeps its own file, and in that interval this does not hold.

Take a temporary file with `st_size` 0 that another save of the same target made a few milliseconds ago and has not locked yet. At present `remove_if_stale` sees a regular file, opens it, finds the same device and inode, gets the lock and unlinks the name, so the count goes up by 1. The other save still has a valid descriptor and keeps writing into a file without a name. When it later tries to move the file over the target, that step probably fails, and the data is lost.

There is a second, quieter effect. Even a clean-up that took the lock and then decided to keep the file could make the owner's own lock attempt fail at that instant. Both save paths in the program call `hold_temp_file` and drop its result, so the owner would carry on without a lock, and a later clean-up could take the file while it is being written. A doubtful file therefore has to be recognised from its `stat` data alone, before it is opened or locked.

The data for that is already in `seen`. A file in this interval is empty, assuming that saves lock before they write, which is probably so but worth checking in both save paths. It is also very new. I treat a file as doubtful when its size is 0 and its `st_ctime` is less than 2 seconds old. I use `st_ctime` rather than `st_mtime` because a program cannot simply set it to a chosen value. A time slightly in the future also counts as new, which is the careful side.

The simplest alternative is to skip every young file and leave it for a later save. I reject it because the header promises that the next save of a target removes what killed saves left, and a user who restarts quickly would then keep a leftover that today disappears. Making the creation and the lock one step would be cleaner, but it belongs to the code that creates the files, not to the clean-up. So the clean-up looks twice: it sets doubtful names aside during the listing, waits 20 milliseconds once, and then judges them by the lock as it does today.

This needs a third answer besides removed and kept, so the `bool` result becomes a small enum and the function gets a parameter that says whether the wait has already happened. The wait comes after the listing is finished and covers all doubtful names together, so ten of them cost the same 20 milliseconds as one. `dir_fd` has to stay open until the second look is done, while the directory stream can be closed before the wait.

With the new lines, the file from the example is set aside without being opened. If its owner locks it within the 20 milliseconds, `flock` fails at the second look, the file stays and the count is 0. An empty leftover of a save killed one second ago is set aside too, but nobody locks it, so the second look removes it and the count is 1, as now. An empty leftover from an hour ago is not new, and a leftover with content is not empty, so both are removed during the listing without any wait.

Some limits remain. An owner that is stalled for longer than the wait can still lose its file, so the interval becomes much safer but is not closed completely. On a network folder whose clock runs behind by 2 seconds or more, a new file looks old and is treated as it is today. A live save that has locked its file but written nothing yet also causes the pause, because trying its lock early is exactly what must not happen. Two clean-ups that wait on the same leftover do not count it twice, since only one `unlinkat` of that name succeeds.

A test should create an empty file with a matching name, start the clean-up in another thread, lock the file right away, and expect the file to survive with a count of 0. A second test should leave a fresh empty file unlocked and expect it to be gone when the call returns, with a count of 1. A third should mix a leftover with content and a fresh empty one in the same folder and expect a count of 2, which pins down that both looks add to the same total.

@@ -1,6 +1,8 @@
 // Temporary files that killed saves left behind, removed by the next save
 // of the same target. A live save holds a lock on its temporary file, so a
 // save running at the same time (another thread or process) keeps its own.
+// A save locks its file just after making it, so an empty file that is only
+// just made gets a moment to be locked before it is judged.
 #include <osApiWrappers/tarsFileIo.h>
 
 #include <dirent.h>
@@ -10,8 +12,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -25,22 +31,42 @@
   return true;
 }
 
+constexpr time_t FRESH_SECONDS = 2;
+constexpr std::chrono::milliseconds LOCK_WAIT(20);
+
+enum class Sweep
+{
+  KEPT,
+  REMOVED,
+  UNDECIDED, // maybe of a live save that has yet to lock it
+};
+
+// A time ahead of the clock counts as fresh.
+bool may_await_lock(const struct stat &st)
+{
+  return st.st_size == 0 && time(nullptr) - st.st_ctime < FRESH_SECONDS;
+}
+
 // Only a regular file that is still the one looked at and that no save holds.
-bool remove_if_stale(int dir_fd, const char *name)
+// Before the wait a file that may await its lock is not even tried: holding
+// it here for an instant could make its owner's attempt fail.
+Sweep remove_if_stale(int dir_fd, const char *name, bool waited)
 {
   struct stat seen;
   if (fstatat(dir_fd, name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode))
-    return false;
+    return Sweep::KEPT;
+  if (!waited && may_await_lock(seen))
+    return Sweep::UNDECIDED;
   int fd = openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
-    return false;
+    return Sweep::KEPT;
   struct stat opened;
   bool removed = false;
   if (fstat(fd, &opened) == 0 && opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino &&
       flock(fd, LOCK_EX | LOCK_NB) == 0)
     removed = unlinkat(dir_fd, name, 0) == 0;
   close(fd);
-  return removed;
+  return removed ? Sweep::REMOVED : Sweep::KEPT;
 }
 } // namespace
 
@@ -66,10 +92,26 @@
   }
   const size_t prefix_len = strlen(prefix);
   int removed = 0;
+  std::vector<std::string> undecided;
   while (dirent *e = readdir(dir))
-    if (is_temp_name(e->d_name, prefix, prefix_len, random_len) && remove_if_stale(dir_fd, e->d_name))
+  {
+    if (!is_temp_name(e->d_name, prefix, prefix_len, random_len))
+      continue;
+    const Sweep result = remove_if_stale(dir_fd, e->d_name, false);
+    if (result == Sweep::REMOVED)
       removed++;
+    else if (result == Sweep::UNDECIDED)
+      undecided.emplace_back(e->d_name);
+  }
   closedir(dir);
+  if (!undecided.empty())
+  {
+    // One wait for all of them; a live save has its lock after it.
+    std::this_thread::sleep_for(LOCK_WAIT);
+    for (const std::string &name : undecided)
+      if (remove_if_stale(dir_fd, name.c_str(), true) == Sweep::REMOVED)
+        removed++;
+  }
   close(dir_fd);
   return removed;
 }
